The conflict checks for user types and Enums ignore undecided conditional compilation. When a module declares the same Type or Enum in two exclusive branches of an #If whose condition stays undecided, VBA1034 or VBA1051 is reported, although no compilation ever holds both declarations. This is a common way to write portable VBA, so the errors are false.

Two declarations of one module should conflict only when they may compile together. Declarations in different modules should conflict as they do today, and the findings about project, library and module names should stay as they are.

Both checks decide a conflict inside a module by name alone. `check_type_name_conflicts` counts the types of the module in `module_types` and reports a private user type when its key occurs more than once. For a Public user type it looks at `public_types`, which covers the project. `check_enum_name_conflicts` does the same with maps to `bool`. Nothing in these conditions asks on which lines the two declarations stand.

That is wrong for code that stays undecided. When a module's #If condition cannot be settled, the declarations of every branch end up in `module.declarations`, and two branches often declare the same Type with different field widths. VBA compiles one branch or the other, so the name is declared once in any real build. The checks still see two declarations and report an error.

Take a module with `#If USE_WIDE Then`, a `Private Type Handle`, `#Else`, a second `Private Type Handle` and `#End If`, where `USE_WIDE` is undecided. Today `module_types` holds 2 under the key of `Handle`, so the test `count_of(module_types, key) > 1` is true for both declarations and VBA1034 appears twice. Under the new condition each declaration asks for another one that may compile together with it. The other branch excludes it, so neither is reported.

Enums give a similar picture with a different count. With `Public Enum Mode` in both branches, the first one passes and is put into `earlier_public_enums`, and the second one finds its key there and gets VBA1051. In the new code the second Enum has ordinal 1 in its `PlacedItems`, so only the item with ordinal 0 is examined, and that one is incompatible. If a third `Public Enum Mode` follows after `#End If`, it is kept whichever branch is chosen, so it is still reported, and it is the only one reported.

The program already has the vocabulary for this. `PlacedItems` gathers the declarations of one name by the compile variants that keep them, `placed_declarations` builds such a map for a module, and `first_compatible_item` and `first_compatible_other` answer the question I need. The duplicate-procedure check already promises not to report procedures in two alternatives of one undecided #If block, so types and Enums should follow the same rule. I therefore prefer these functions to comparing masks by hand in this file.

One alternative is to skip the conflict checks for any module whose compilation stayed undecided. That is simpler, but it would hide real conflicts, such as two types of one name in the same branch, or one in a branch and one outside the #If. Another alternative is to lower the severity to a warning, but a warning about a pair that can never exist is still false. Asking about each pair keeps the genuine errors at full strength.

The lookups by ordinal need care, because `first_compatible_other` takes the ordinal of the item to leave out, while the loops know the position in the module's list. `ordinal_of` converts one into the other with `std::lower_bound`, which is valid because positions are entered in ascending order. `has_compatible_other` serves user types, which are reported on both sides of a pair. `has_compatible_earlier` serves Enums, where only what stands before the current declaration counts. For the first declaration of a name the ordinal is 0, so `has_compatible_earlier` examines no items.

Declarations in different modules are a separate matter. The variants come from each module's own `compile_variants`, so a mask from one module says nothing about a line in another, and comparing them would give arbitrary answers. I keep the present rule there, under which a Public type of the same name in another module is a conflict. For user types this means comparing the project count with the number of items in `module_public_types`. A larger project count proves that another module holds the name. For example, with two exclusive Public types here and none elsewhere, the counts are 2 and 2, and nothing is reported.

For Enums the same split changes when `earlier_public_enums` is filled. Today a key is entered as soon as its Public Enum has been visited, so the map mixes earlier modules with the current one. I now enter all keys of `module_public_enums` after the module's loop. During the loop the map therefore speaks only of earlier modules, and `has_compatible_earlier` covers the current one. The comment on the map changes accordingly.

The two remaining Enum rules inside a module have the same flaw, so they change as well. A private Enum conflicts with a Public Enum of its module wherever that stands, and with a public UDT of the module. Both now go through `first_compatible_item` without a limit on the count, which keeps the "wherever it stands" meaning. The private Enum itself is not in either of these maps, so it needs no exclusion. `index_lookup` returns an empty `PlacedItems` for an absent key, so that case simply finds nothing.

For a module without undecided conditions, every line is probably kept by the same variants, so each pair is compatible and the findings match today's. Message texts, codes and the order of reports do not change, because the loops still walk the declarations in order and only the conditions differ. The findings built on `conflicting_project_names` do not depend on variants and stay untouched. The cost stays close to linear, since the maps are built once per module and each query is a map lookup, a binary search and a pass over a few groups.

Tests should pin down the exclusive pair for private types, Public types and Enums, each with no finding. They should also cover a private Enum and a public UDT in opposite branches. On the other side, a pair in the same branch must still be reported, and so must a declaration after `#End If` that repeats a name from a branch. Finally, two modules that declare the same Public type, each inside an undecided #If, must still give VBA1034 on both, so that nobody later compares variants across modules by mistake.

@@ -41,6 +41,28 @@
 size_t count_of(const TextMap<size_t>& counts, std::string_view key) {
   auto it = counts.find(key);
   return it == counts.end() ? 0 : it->second;
+}
+
+// How many of the placed declarations stand before `position` in the module's
+// list; for a position among them, its ordinal.
+size_t ordinal_of(const PlacedItems& placed, size_t position) {
+  const auto it = std::lower_bound(placed.items.begin(), placed.items.end(), position);
+  return static_cast<size_t>(it - placed.items.begin());
+}
+
+// Whether a placed declaration of the key, other than the one at `position`,
+// may compile together with code kept by `variants`.
+bool has_compatible_other(const TextMap<PlacedItems>& placed, std::string_view key,
+                          size_t position, VariantMask variants) {
+  const PlacedItems& items = index_lookup(placed, key);
+  return first_compatible_other(items, ordinal_of(items, position), variants).has_value();
+}
+
+// The same among the declarations that stand before `position` only.
+bool has_compatible_earlier(const TextMap<PlacedItems>& placed, std::string_view key,
+                            size_t position, VariantMask variants) {
+  const PlacedItems& items = index_lookup(placed, key);
+  return first_compatible_item(items, variants, ordinal_of(items, position)).has_value();
 }
 
 }  // namespace
@@ -76,25 +98,32 @@
                                std::vector<Diagnostic>& diagnostics) {
   const TextMap<size_t> public_types = count_public_types(modules);
   for (const Module& module : modules) {
-    // A private user type conflicts with any other type of its module.
-    TextMap<size_t> module_types;
-    for (const Declaration& declaration : module.declarations) {
-      if (is_type_declaration(declaration)) ++module_types[identifier_key(declaration.name)];
-    }
-    for (const Declaration& declaration : module.declarations) {
+    // A private user type conflicts with any other type of its module that
+    // may compile together with it.
+    const TextMap<PlacedItems> module_types = placed_declarations(module, is_type_declaration);
+    const TextMap<PlacedItems> module_public_types =
+        placed_declarations(module, [](const Declaration& declaration) {
+          return is_type_declaration(declaration) && is_public_declaration(declaration);
+        });
+    for (size_t d = 0; d < module.declarations.size(); ++d) {
+      const Declaration& declaration = module.declarations[d];
       if (declaration.kind != DeclarationKind::kUserType) continue;
+      const VariantMask variants = span_variants(module, declaration.span);
       const std::string key = identifier_key(declaration.name);
       const std::string conflict_message =
           "UDT '" + declaration.name +
           "' conflicts with another UDT or Enum name in its visibility scope";
       if (!is_public_declaration(declaration)) {
-        if (count_of(module_types, key) > 1) {
+        if (has_compatible_other(module_types, key, d, variants)) {
           report(diagnostics, "VBA1034", conflict_message, module, declaration);
         }
         continue;
       }
-      // The count holds this type itself.
-      if (count_of(public_types, key) > 1) {
+      // Variants compare lines of one module only, so a Public type of
+      // another module always conflicts.
+      const bool in_other_module =
+          count_of(public_types, key) > index_lookup(module_public_types, key).items.size();
+      if (in_other_module || has_compatible_other(module_public_types, key, d, variants)) {
         report(diagnostics, "VBA1034", conflict_message, module, declaration);
       }
       if (std::optional<std::string> clash = conflicting_project_names(names, key)) {
@@ -109,39 +138,46 @@
 
 void check_enum_name_conflicts(std::span<const Module> modules, const ProjectLevelNames& names,
                                std::vector<Diagnostic>& diagnostics) {
-  // Public Enums met so far in project order.
+  // Public Enums of the modules before the current one.
   TextMap<bool> earlier_public_enums;
   for (const Module& module : modules) {
-    TextMap<bool> module_public_enums;
-    TextMap<bool> module_public_types;
-    for (const Declaration& declaration : module.declarations) {
-      if (!is_public_declaration(declaration)) continue;
-      if (declaration.kind == DeclarationKind::kEnum) {
-        module_public_enums.emplace(identifier_key(declaration.name), true);
-      } else if (declaration.kind == DeclarationKind::kUserType) {
-        module_public_types.emplace(identifier_key(declaration.name), true);
-      }
-    }
-    TextMap<bool> earlier_module_enums;
-    for (const Declaration& declaration : module.declarations) {
+    const TextMap<PlacedItems> module_enums =
+        placed_declarations(module, [](const Declaration& declaration) {
+          return declaration.kind == DeclarationKind::kEnum;
+        });
+    const TextMap<PlacedItems> module_public_enums =
+        placed_declarations(module, [](const Declaration& declaration) {
+          return declaration.kind == DeclarationKind::kEnum && is_public_declaration(declaration);
+        });
+    const TextMap<PlacedItems> module_public_types =
+        placed_declarations(module, [](const Declaration& declaration) {
+          return declaration.kind == DeclarationKind::kUserType &&
+                 is_public_declaration(declaration);
+        });
+    for (size_t d = 0; d < module.declarations.size(); ++d) {
+      const Declaration& declaration = module.declarations[d];
       if (declaration.kind != DeclarationKind::kEnum) continue;
-      std::string key = identifier_key(declaration.name);
+      const VariantMask variants = span_variants(module, declaration.span);
+      const std::string key = identifier_key(declaration.name);
       const std::string enum_conflict =
           "Enum '" + declaration.name + "' conflicts with another Enum in its visibility scope";
       if (!is_public_declaration(declaration)) {
         // A Public Enum of the module conflicts wherever it stands, a
-        // private one only when it comes first.
-        if (module_public_enums.count(key) != 0 || earlier_module_enums.count(key) != 0) {
+        // private one only when it comes first; neither does when the two
+        // cannot compile together.
+        if (first_compatible_item(index_lookup(module_public_enums, key), variants) ||
+            has_compatible_earlier(module_enums, key, d, variants)) {
           report(diagnostics, "VBA1051", enum_conflict, module, declaration);
         }
-        if (module_public_types.count(key) != 0) {
+        if (first_compatible_item(index_lookup(module_public_types, key), variants)) {
           report(diagnostics, "VBA1051",
                  "Private Enum '" + declaration.name +
                      "' conflicts with a public UDT in the same module",
                  module, declaration);
         }
       } else {
-        if (earlier_public_enums.count(key) != 0) {
+        if (earlier_public_enums.count(key) != 0 ||
+            has_compatible_earlier(module_public_enums, key, d, variants)) {
           report(diagnostics, "VBA1051", enum_conflict, module, declaration);
         }
         if (std::optional<std::string> clash = conflicting_project_names(names, key)) {
@@ -150,10 +186,9 @@
                      "' conflicts with project, library, or module name(s): " + *clash,
                  module, declaration);
         }
-        earlier_public_enums.emplace(key, true);
-      }
-      earlier_module_enums.emplace(std::move(key), true);
-    }
+      }
+    }
+    for (const auto& entry : module_public_enums) earlier_public_enums.emplace(entry.first, true);
   }
 }
 
